The event list in the Surveillance tab says which display changed state, but a row leads nowhere: the user must read the address and then find its cell on the map. Activating a state-change row, for example by double-clicking it, should select that address on the map, so that its reply times appear at once. Holding Ctrl should add it to the current selection. Rows for addresses no longer watched should leave the selection alone.

When a display changes state, onEvent hands only e.text to addEventRow, so the row in m_events ends up as plain text. The event does know its address, because the next line passes e.address to m_map->updateAddress, but the row does not keep it. The list therefore has nothing to act on when the user activates a row, and a user who sees a display fall silent has to look up its cell by eye.

The smallest remedy is to store the address in the row itself. Right after addEventRow returns, the new row is the last item of m_events, so onEvent can put e.address in its Qt::UserRole. Reading the number back out of the French text would tie the behaviour to the wording, and a row about the watch as a whole may also contain a number. Passing the address through addEventRow would change a signature declared in the header for the sake of a single caller. Rows that do not come from onEvent carry no data, so toInt() gives 0, which is not a watchable address.

For the reaction I use itemActivated rather than itemClicked, because it also covers the keyboard and does not move the selection while someone merely browses the list. The handler goes through m_map->setSelected, which emits selectionChanged, so the existing connection refreshes the histogram and there is no second route to keep in step. Ctrl adds to the selection, as Ctrl+click already does on the map. Unlike that click, it does not remove an address that is already selected, because activating an event asks to see its address. A tooltip makes the gesture discoverable.

Suppose address 3 is selected and a row reports address 17. Today, activating that row leaves the selection at {3}, and the histogram stays on 3. With the handler, the selection becomes {17} and the histogram receives 17. With Ctrl held it becomes {3, 17}, and the histogram stays on 3 because it takes the first selected address. If 3 is activated with Ctrl while it is already selected, the list stays {3}.

The list can probably still hold rows from an earlier watch over other addresses. setSelected takes whatever it is given, so the handler first asks m_watch.status(address) and returns when there is no status; otherwise the map could hold a selection with no cell. A test should emit itemActivated for a state-change row and compare map()->selected() with that row's address. It should also check that a start row, and a row whose address is no longer watched, leave the selection as it was. The Ctrl case depends on QApplication::keyboardModifiers(), so it needs a simulated double-click with the modifier rather than a bare signal. The row text is untouched, so checks on the wording are not affected.

@@ -602,6 +602,25 @@
         // selected.
         m_histogram->setAddress(m_map->selected().value(0));
     });
+    // An activated event row (double click or Enter) selects its address on the map, and the plot
+    // and histogram follow through selectionChanged.
+    m_events->setToolTip(QStringLiteral("Double-clic sur un changement d'état : choisit son adresse sur la carte "
+                                        "(avec Ctrl, l'ajoute au choix)."));
+    connect(m_events, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        // Only rows added by onEvent carry an address; the others give 0. A row may also be older
+        // than the present watch and name an address that is no longer watched.
+        const int address = item->data(Qt::UserRole).toInt();
+        if (address == 0 || !m_watch.status(address))
+            return;
+        QList<int> chosen{address};
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            // As on the map, Ctrl adds to the choice; an address already chosen stays chosen.
+            chosen = m_map->selected();
+            if (!chosen.contains(address))
+                chosen.append(address);
+        }
+        m_map->setSelected(chosen);
+    });
     connect(m_start, &QPushButton::clicked, this, &WatchPanel::start);
     // Stop goes straight to the watch; the panel learns that the watch has ended through finished.
     connect(m_stop, &QPushButton::clicked, &m_watch, &BusWatch::stop);
@@ -704,6 +723,9 @@
 void WatchPanel::onEvent(const WatchEvent &e)
 {
     addEventRow(e.text);
+    // The row just added is the last one. It keeps the address, so that activating it can select
+    // that address on the map.
+    m_events->item(m_events->count() - 1)->setData(Qt::UserRole, e.address);
     m_map->updateAddress(e.address);
     // The beep comes only on a change into the silent state, not at every round an address stays
     // silent.
